The least-squares benchmarks time the calibration fit with its covariance and a non-negative problem, but not a fit whose columns are linearly dependent. LSQPIV does extra work there for the minimal-length solution. Time that case at the calibration sizes and report the pseudorank found.

The opening comment names two workloads: the calibration fit with its covariance, and a mid-sized non-negative problem. COVMAT is declared to take a full-rank factor, so the calibration run has to be a full-rank one. LSQPIV also promises a minimal-length solution when the pseudorank falls short of the column count. That is additional work on the triangular factor, and neither workload in the comment covers it, so a slowdown there would go unnoticed.

I prefer a separate benchmark, BM_LsqpivRankDeficient, to a second argument on BM_LsqpivCalibrationFit. An extra argument would change the reported names of the existing runs, and the deficient case has to leave COVMAT out anyway. I keep the sizes 12, 100 and 500 so that the two sets line up, although their times are not directly comparable, because the calibration times probably include the covariance step.

The dependency comes from overwriting the fourth column of the calibration design with a copy of the first. The tolerance matters here. In single precision the duplicate probably leaves a last diagonal element of rounding size instead of an exact zero. With tau at 0 that element could count, giving pseudorank 4 and skipping the path I want to time. The columns should have unit length, so a tau of 1e-3f is well above rounding and should be well below the diagonals of the three independent columns.

For 500 points, today's output has only the calibration row. Afterwards there is also a BM_LsqpivRankDeficient/500 row, whose krank counter should read 3. The same value is expected at 12 and 100 points. The counter is what to check: a 4 would mean that the run has timed an ordinary full-rank solve. Both a and s are restored from their saved copies in each iteration, since LSQPIV overwrites them. The opening comment also has to mention the new workload.

@@ -1,6 +1,7 @@
 // lsq_bench.cpp - cost of wavefit's least-squares module at the sizes it
 // meets: the calibration fit (up to 500 points, four columns) with its
-// covariance, and a mid-sized non-negative problem.
+// covariance, the same fit at a deficient rank, and a mid-sized non-negative
+// problem.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,26 @@
 }
 BENCHMARK(BM_LsqpivCalibrationFit)->Arg(12)->Arg(100)->Arg(500);
 
+// The same design with the last column a copy of the first, so that LSQPIV goes
+// on to the minimal-length solution; COVMAT needs full rank and is left out.
+void BM_LsqpivRankDeficient(benchmark::State& state) {
+  const int npts = static_cast<int>(state.range(0));
+  std::vector<float> a0, s0;
+  calibration_design(npts, a0, s0);
+  for (int i = 0; i < npts; ++i) a0[std::size_t(3) * npts + i] = a0[i];
+  std::vector<float> a, s, rnorm(1), h(4), g(4);
+  std::vector<std::int32_t> ip(4);
+  std::int32_t krank = 0;
+  for (auto _ : state) {
+    a = a0;
+    s = s0;
+    wavefit::LSQPIV(a, npts, npts, 4, s, npts, 1, 1e-3f, krank, rnorm, h, g, ip);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["krank"] = krank;  // 3 when the deficient path was timed
+}
+BENCHMARK(BM_LsqpivRankDeficient)->Arg(12)->Arg(100)->Arg(500);
+
 void BM_NnlsRandom(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   std::mt19937 rng(5);
